When a Buffer's Size, Repeats or Ratio is modulated, the chunk runs treat the settings as changing at every sample, even where the modulated values stay put for many samples in a row. That is common with stepped sources, and with Repeats, where only the whole part counts. Such stretches should run as cheaply as an unmodulated Buffer. This should hold for two channels that share their modulation, for channels whose modulation differs, and for a single channel. The sound must stay the same, and modulation that really moves at each sample must not become noticeably slower.

The choice of path in run() rests on whether a setting is routed in this stretch, and not on whether its values change. Once Size, Repeats or Ratio is active, the Buffer leaves the still path for the whole run. From then on the settings are handled sample by sample, whatever the values worked out ahead contain.

In the per-channel loop, each sample tests three pointers, calls up to three setters and then calls the single-sample process(). In runPairMoving() the whole run goes to processPairMoving(), which takes the settings before each sample. Neither path looks at whether entry i of the arrays differs from entry i - 1.

Equal neighbours are not rare. A square or sample-and-hold LFO gives the same value for many samples, and Repeats is cast to int, so even a smoothly moving source leaves it alone for long stretches. The Loop class already expects this: its setters for the length and the span return early when the same value arrives again. That saves the work inside the setter, but the samples are still stepped one at a time.

Loop already has what a held stretch needs. Its process() over num samples takes a Feed with the level and the offset, and it is specified as the same as calling process() for each sample. processPair() is specified as the same as that call on each of the two channels, and it moves both heads as one where they move alike. So I can set the buffer once at the start of a held stretch and give the whole stretch to one of these calls.

The arrays are already filled before the loops start, so finding held stretches only needs a scan over at most num entries per array. I put the three pointers into a small local struct that can apply the settings of sample i, tell whether sample i holds those of sample i - 1, and name the next segment. Both paths then cut the run by the same rule, and the order of the setters stands in one place for the code that sets a buffer directly.

Applying a held setting once instead of at each sample must leave the same state. Repeating the same size gives the same loop length, repeating the same count over the same length gives the same span, and the ratio is a plain assignment. Size still has to come before Repeats, because the span depends on the loop length. I keep that order in applyTo().

Repeats must be compared after the cast to int, since the setter receives the cast value. Comparing the floats would break up a stretch in which 3.2 moves to 3.7 although the buffer sees 3 throughout. Size and Ratio are compared as floats. A NaN never equals itself, so it is never merged with its neighbour. Zero and minus zero compare equal: both give the same length as a size, and as a ratio they can differ at most in the sign of a zero.

Calling a block function for every tiny stretch would be a poor trade. If a sine moves Size at each sample, every stretch is one sample long, and a block call for each would probably cost more than the present loop. So only stretches of at least eight samples count as held. Everything up to the next such stretch forms one moving segment, which goes sample by sample as today. Eight is two groups of four SIMD lanes. It is a judgement and not a measured value, and it affects cost only, not results.

Take a run of 32 samples on one channel where Size is 100 for the first 20 samples and 50 for the other 12, with Repeats and Ratio still. At present the loop calls setLoopLengthMs() 32 times and process() 32 times. With the segments, the first one is 20 samples held at 100 and the second is 12 samples held at 50, so there are two setter calls and two block calls. An input of 0.4 at level 0.5 enters as 0.2 plus the offset in both cases.

Take a run of 12 samples with sizes 10, 11, 12 and then 13 nine times. The first three stretches are one sample long each, and the fourth is nine. The scan therefore gives a moving segment of three samples, stepped one by one, and then a held segment of nine. If the last size stood for only seven samples, the whole run would be one moving segment and would take the same steps as today.

For two channels, runPairMoving() currently scales the whole input into a local array, because processPairMoving() takes no Feed, and removes the offset from the whole output afterwards. A held segment gets both from the Feed, so I scale and correct only inside a moving segment. Such a segment is never longer than num, so the chunkSize array is still large enough. The settings pointers passed on must start at the segment's first sample, and a null pointer must stay null instead of being advanced.

This means a later segment reads its input after an earlier one has written its output. That would only matter if a Buffer read its own line within one run. The existing pair path already reads the full input before writing anything, so it relies on the input being final. Feedback cycles have their own per-sample step through Run, which I leave alone: there the modulation values may not be known ahead, so no held stretch can be found.

I considered having run() compare a whole chunk and call runStill() if nothing changes in it. That is simpler, but a single step in the middle of the chunk would send all of it back to the slow path, and runStill() does not set the settings. I also considered searching inside Loop::processPairMoving(), but that would leave out the per-channel loop, which serves a single channel and channels with different modulation.

A test should compare each path with a LoopBuffer stepped sample by sample under the same settings, and check the output together with the counter, the write position and the read position after the run. Useful cases are held stretches of seven, eight and nine samples, a step at the first and at the last sample, Repeats moving between 3.2 and 3.7, and a span that ends inside a held stretch. One channel, two alike and two different channels should each be covered. The comment at the top of the file says that the buffer is set before every sample, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Runs Buffers over a chunk of samples and holds the read kernels their loops use. run() picks a
  * path by which of Size, Repeats and Ratio move in this stretch. runStill() handles none moving,
- * and runPairMoving() handles two channels that share every moving setting. Otherwise a
- * per-channel loop sets each buffer before every sample. sampleRun() gathers the same inputs for a
+ * and runPairMoving() handles two channels that share every moving setting. Otherwise each channel
+ * runs on its own. Both moving paths cut the run into segments: where the modulated values hold
+ * still for a while the buffers are set once and run as a block, and elsewhere they are set before
+ * every sample. sampleRun() gathers the same inputs for a
  * caller that steps sample by sample.
  */
 #include "Buffer.h"
@@ -12,13 +14,92 @@
 using namespace ParamIndex;
 using ChunkKernels::finiteOrZero;
 
+namespace
+{
+/** The fewest samples with the same settings that are worth a block call of their own. */
+constexpr int shortestHeldRun = 8;
+
+/** Samples in a row that either all take the same settings (held) or are set one by one. */
+struct Segment
+{
+    int length;
+    bool held;
+};
+
+/** The modulated settings of a run, entry i for its sample i; null where one stands still. */
+struct SettingsAhead
+{
+    const float* sizes;
+    const float* repeats;
+    const float* ratios;
+
+    /** Sets the buffer for sample i: Size first, since the span of Repeats follows the length. */
+    void applyTo (Buffer::Loop& buffer, int i) const noexcept
+    {
+        if (sizes != nullptr)
+            buffer.setLoopLengthMs (sizes[i]);
+        if (repeats != nullptr)
+            buffer.setRepeats ((int) repeats[i]);
+        if (ratios != nullptr)
+            buffer.setRatio (ratios[i]);
+    }
+
+    /** True when sample i (from 1) sets nothing that sample i - 1 did not set alike. */
+    bool holdsAt (int i) const noexcept
+    {
+        return (sizes == nullptr || sizes[i] == sizes[i - 1])
+               && (repeats == nullptr || (int) repeats[i] == (int) repeats[i - 1])
+               && (ratios == nullptr || ratios[i] == ratios[i - 1]);
+    }
+
+    /** The segment that starts at sample at (below num): a held one of shortestHeldRun samples
+        or more, or all samples up to the next such one. */
+    Segment next (int at, int num) const noexcept
+    {
+        for (int start = at; start < num;)
+        {
+            int end = start + 1;
+
+            while (end < num && holdsAt (end))
+                ++end;
+
+            if (end - start >= shortestHeldRun)
+                return start == at ? Segment { end - at, true } : Segment { start - at, false };
+
+            start = end;
+        }
+
+        return { num - at, false };
+    }
+};
+
+/** One channel over num samples with moving settings; the same as setting the buffer and
+    calling process() sample by sample. */
+void runMoving (Buffer::Loop& buffer, const float* in, float* out, Buffer::Loop::Feed feed, const SettingsAhead& settings, int num) noexcept
+{
+    for (int at = 0; at < num;)
+    {
+        const Segment segment = settings.next (at, num);
+        const int end = at + segment.length;
+
+        if (segment.held)
+        {
+            settings.applyTo (buffer, at);
+            buffer.process (in + at, out + at, feed, segment.length);
+            at = end;
+        }
+
+        for (; at < end; ++at)
+        {
+            settings.applyTo (buffer, at);
+            out[at] = finiteOrZero (buffer.process (in[at] * feed.level + feed.offset) - feed.offset);
+        }
+    }
+}
+} // namespace
+
 void Buffer::run (int b, int i0, int num) noexcept
 {
-    const float offset = modules.antiDenormal; // a local: stores to the lines cannot change it
-    // Each input sample is scaled by this level and shifted by the offset before it enters a
-    // buffer, and the offset is taken off the output again. With level 0.5, an input of 0.4 enters
-    // as 0.2 + offset.
-    const float level = modules.settings.normalised (bufferInputLevel (b));
     const int sizeK = ModulationMatrix::bufferSize (b);
     const int repeatsK = ModulationMatrix::bufferRepeats (b);
     const int ratioK = ModulationMatrix::bufferRatio (b);
@@ -41,6 +122,11 @@
         runPairMoving (b, i0, num);
         return;
     }
+
+    // Each input sample is scaled by the feed's level and shifted by its offset before it enters a
+    // buffer, and the offset is taken off the output again. With level 0.5, an input of 0.4 enters
+    // as 0.2 + offset.
+    const Loop::Feed feed { modules.settings.normalised (bufferInputLevel (b)), modules.antiDenormal };
 
     for (int c = 0; c < lines.numUsed; ++c)
     {
@@ -54,18 +140,8 @@
         const float* repeats = stretch.valuesAhead (repeatsK, c, i0, num, repeatsAhead);
         const float* ratios = stretch.valuesAhead (ratioK, c, i0, num, ratioAhead);
 
-        // The values ahead are indexed from i0, so sample i takes entry i - i0.
-        for (int i = i0; i < i0 + num; ++i)
-        {
-            if (sizes != nullptr)
-                buffer.setLoopLengthMs (sizes[i - i0]);
-            if (repeats != nullptr)
-                buffer.setRepeats ((int) repeats[i - i0]);
-            if (ratios != nullptr)
-                buffer.setRatio (ratios[i - i0]);
-
-            out[i] = finiteOrZero (buffer.process (src[i] * level + offset) - offset);
-        }
+        // Entry 0 of the values ahead belongs to sample i0, so the lines are passed from there.
+        runMoving (buffer, src + i0, out + i0, feed, { sizes, repeats, ratios }, num);
     }
 }
 
@@ -96,21 +172,11 @@
 
 void Buffer::runPairMoving (int b, int i0, int num) noexcept
 {
-    const float offset = modules.antiDenormal; // a local: stores to the lines cannot change it
-    const float level = modules.settings.normalised (bufferInputLevel (b));
-    // Local scaled input is needed because processPairMoving takes no Feed. The level and offset
-    // are applied here, and the offset is removed after the call.
-    float scaled[numChannels][chunkSize];
-    float* out[numChannels] {};
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float* src = stretch.input (StretchPlanner::bufferIn (b))[(size_t) c] + i0;
-        out[c] = lines.line (c, bufferSource (b)) + i0;
-
-        for (int i = 0; i < num; ++i)
-            scaled[c][i] = src[i] * level + offset;
-    }
+    const Loop::Feed feed { modules.settings.normalised (bufferInputLevel (b)), modules.antiDenormal };
+    const auto& src = stretch.input (StretchPlanner::bufferIn (b));
+    float* const out[] = { lines.line (0, bufferSource (b)) + i0, lines.line (1, bufferSource (b)) + i0 };
+    auto& left = modules.buffers[(size_t) b][0];
+    auto& right = modules.buffers[(size_t) b][1];
 
     float sizeAhead[chunkSize], repeatsAhead[chunkSize], ratioAhead[chunkSize];
     // Channel 0's values serve both channels, since run() only comes here when each moving setting
@@ -118,11 +184,40 @@
     const float* sizes = stretch.valuesAhead (ModulationMatrix::bufferSize (b), 0, i0, num, sizeAhead);
     const float* repeats = stretch.valuesAhead (ModulationMatrix::bufferRepeats (b), 0, i0, num, repeatsAhead);
     const float* ratios = stretch.valuesAhead (ModulationMatrix::bufferRatio (b), 0, i0, num, ratioAhead);
-    Loop::processPairMoving (modules.buffers[(size_t) b][0], modules.buffers[(size_t) b][1], scaled[0], scaled[1], out[0], out[1], sizes, repeats, ratios, num);
-
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < num; ++i)
-            out[c][i] = finiteOrZero (out[c][i] - offset);
+    const SettingsAhead settings { sizes, repeats, ratios };
+
+    for (int at = 0; at < num;)
+    {
+        const Segment segment = settings.next (at, num);
+        const float* const in[] = { src[0] + i0 + at, src[1] + i0 + at };
+        float* const y[] = { out[0] + at, out[1] + at };
+
+        if (segment.held)
+        {
+            settings.applyTo (left, at);
+            settings.applyTo (right, at);
+            Loop::processPair (left, right, in[0], in[1], y[0], y[1], feed, segment.length);
+        }
+        else
+        {
+            // Local scaled input is needed because processPairMoving takes no Feed. The level and
+            // offset are applied here, and the offset is removed after the call.
+            float scaled[numChannels][chunkSize];
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < segment.length; ++i)
+                    scaled[c][i] = in[c][i] * feed.level + feed.offset;
+
+            // A setting that stands still stays null.
+            Loop::processPairMoving (left, right, scaled[0], scaled[1], y[0], y[1], sizes != nullptr ? sizes + at : nullptr, repeats != nullptr ? repeats + at : nullptr, ratios != nullptr ? ratios + at : nullptr, segment.length);
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < segment.length; ++i)
+                    y[c][i] = finiteOrZero (y[c][i] - feed.offset);
+        }
+
+        at += segment.length;
+    }
 }
 
 void Buffer::runStill (int b, int i0, int num) noexcept
